For the three histogram general reports (6, 12 and 13), the user can choose the bucket bounds, but the report header never says which ones were used. Two printed or exported copies made with different bounds therefore have identical headers. The header's filter detail should list the chosen bounds, each with its unit, under a label that names them as delivery time, item age or item size levels. When the filter holds no bounds for the report, the detail should stay empty. The message conditions of report 76 and the details of other general reports must read as they do now.

FillReportHeader clears m_strFilterDetail at the start. In the general reports branch it then fills the field under a single condition, type == 76, with the text from QueryFilterText. Every other general report leaves that branch with an empty detail, whatever the filter holds for it.

For three reports this loses something the user chose. CFilter keeps a list of bucket bounds and a parallel list of units for report 6 (delivery time), report 12 (item age) and report 13 (item size). The bounds decide how the items are split, so a reader comparing two copies needs them. The header record already has a field meant for a further filter line made of a label, a colon and a value, so the bounds fit there and nothing outside this source has to change.

Take report 12 with m_arrItemAgeValues holding "30" and "90", and m_arrItemAgeUnits holding "Days" twice. At present type is 12, the comparison with 76 fails, and the detail remains the empty string left by the clear. With the change the detail becomes "Item Age Levels: 30 Days,90 Days". The comma without a blank follows what QueryFilterText does with its conditions, so all detail lines of the general reports are punctuated alike.

I could add three more comparisons beside the one for 76, but that would put label texts and list names into a function that mainly assigns header fields. Instead, one helper, GeneralDetailText, takes the filter and the report id and returns the finished text, and the branch assigns its result. For any id without a detail it returns an empty string, which is what the field already holds at that point, so the unconditional assignment makes no difference for those reports.

CFilter has BucketLists, which maps a report id to its two lists and looks like the natural source. It is not a const member, though, and it hands out pointers to modifiable lists, while the header code receives the filter as a const reference. Casting the const away just to read two lists would be a poor trade, so I read the public members directly. The label differs per report anyway, so a switch on the id is needed in either case.

The two lists are stored separately, and nothing in their types guarantees equal length. LevelTexts therefore walks the values and asks for each unit with QStringList::value, which gives an empty string past the end instead of failing. With values "10" and "20" and the single unit "KB", report 13 gets "Item Size Levels: 10 KB,20". A surplus unit has no bound to belong to and is ignored.

When no bounds are chosen, the detail stays empty. DefaultBucketValues could supply the bounds such a report uses, but the header would then present as a choice something the user never selected, and headers that are blank today would gain a line. One consequence deserves a note: storing a filter for one of these reports writes the defaults into its empty lists, so a header filled from that record afterwards does list them. That is consistent, because the record then really holds those bounds.

The rule that an empty list gives no label already exists in QueryFilterText, as an early return. The levels need the same rule and the same join, so both move into a small DetailText that QueryFilterText uses too. Its output does not change. With no conditions the loop has nothing to rewrite and DetailText returns an empty string, as the early return does now. With the one condition text "SCAN_LOG_TOTAL_BYTES > 1000", both the present and the new code give "Query Filter: Message size(bytes) > 1000".

Two comments become false and have to follow. The one above the clear says that only tag 52 and general report 76 fill the detail, and the one at the assignment says that only this general report has one. The clear itself remains necessary: the main frame passes its own header member on each call, so a detail from an earlier report would otherwise survive under a tag that never assigns the field. I also add a sentence on the detail to the description at the top, which mentions only title, users and period as adjusted by the switch.

A test should fill the header with view tag 56 for each of the types 6, 12 and 13, giving every list different values so that a mix-up between the reports shows. It should also cover a unit list shorter than its values, empty lists after a header that already carries a detail, and a report such as 5 with all the bucket lists filled, where the detail must be empty. For report 76, one case with conditions and one without pin down that moving the shared rule leaves its text alone.

@@ -3,7 +3,8 @@
  * first sets the fields common to all reports, then a switch on the tag adjusts title, users and
  * period; three of the tags look their title up in a table. Where no row or tag matches, the title
  * already in the header stays, since it is not cleared. Besides the header, only the public folder
- * path reached through the context is written.
+ * path reached through the context is written. The filter detail is always cleared first; the OWA
+ * tag and a few general reports then say in it what they took from the filter.
  */
 #include "app/ReportHeaderFill.h"
 
@@ -148,12 +149,34 @@
     return {};
 }
 
+// The label and the entries after it, joined with "," and no blank. Without entries the text is
+// empty, so that a header never shows a label alone.
+QString DetailText(const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return label + entries.join(QLatin1Char(','));
+}
+
+// Each bucket bound with its unit, as "value unit". The two lists are stored separately, so there
+// may be fewer units than values; a bound without a unit stands alone.
+QStringList LevelTexts(const QStringList& values, const QStringList& units)
+{
+    QStringList levels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString level = values.at(i);
+        const QString unit = units.value(i);
+        if (!unit.isEmpty())
+            level += QStringLiteral(" ") + unit;
+        levels.append(level);
+    }
+    return levels;
+}
+
 // "Query Filter: " and the message conditions with readable column names.
 QString QueryFilterText(const CFilter& filter)
 {
     QStringList conditions = filter.GetConditionTexts();
-    if (conditions.isEmpty())
-        return {};
     // The list is this function's own copy, so the filter keeps its column names.
     for (QString& c : conditions) {
         if (c.contains(QLatin1String("SCAN_LOG_SUBJECT")))
@@ -161,15 +184,37 @@
         else
             c.replace(QLatin1String("SCAN_LOG_TOTAL_BYTES"), QLatin1String("Message size(bytes)"));
     }
-    return QStringLiteral("Query Filter: ") + conditions.join(QLatin1Char(','));
+    return DetailText(QStringLiteral("Query Filter: "), conditions);
+}
+
+// The filter detail of a general report: the chosen levels for the three histogram reports, the
+// message conditions for report 76, empty for any other id. Levels the filter does not hold are
+// not replaced by the defaults. CFilter::BucketLists is not const, so the lists are read directly.
+QString GeneralDetailText(const CFilter& filter, int id)
+{
+    switch (id) {
+    case 6:
+        return DetailText(QStringLiteral("Delivery Time Levels: "),
+                          LevelTexts(filter.m_arrDeliveryTimeValues, filter.m_arrDeliveryTimeUnits));
+    case 12:
+        return DetailText(QStringLiteral("Item Age Levels: "),
+                          LevelTexts(filter.m_arrItemAgeValues, filter.m_arrItemAgeUnits));
+    case 13:
+        return DetailText(QStringLiteral("Item Size Levels: "),
+                          LevelTexts(filter.m_arrItemSizeValues, filter.m_arrItemSizeUnits));
+    case 76:
+        return QueryFilterText(filter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 void FillReportHeader(ReportHeader& header, const CFilter& filter, int type, int viewTag, ReportHeaderContext& context)
 {
-    // Cleared here because only tag 52 and general report 76 fill it; otherwise an earlier
-    // report's detail would show.
+    // Cleared here because only tag 52 and the general reports (tag 56) set it; otherwise an
+    // earlier report's detail would show.
     header.m_strFilterDetail.clear();
     header.m_strGeneratedOn = context.computerName.left(256).toUpper();
     header.m_strServer = context.server.toUpper();
@@ -228,10 +273,8 @@
             header.m_strPeriod = QStringLiteral("All records(last 30 days)");
         if (t->users == Field::Empty)
             header.m_strUsers.clear();
-        // Only this general report lists the message conditions; for the others the detail stays
-        // empty.
-        if (type == 76)
-            header.m_strFilterDetail = QueryFilterText(filter);
+        // Empty for most general reports, and where the filter holds nothing for this one.
+        header.m_strFilterDetail = GeneralDetailText(filter, type);
         break;
     }
     // Any other tag keeps the old title and users, while the period, server and type are already
